A wide motion blur that runs closer to vertical on a tall, narrow picture, or closer to horizontal on a long, flat one, needs far more memory and time than the picture justifies. At a slant, the intermediate copies grow with the picture's width plus its height, for every block of rows. A scrolled screenshot 1000 pixels wide and 20000 tall can need about 20 GB for a modest radius, so the render is slow or fails outright. The intermediate storage should follow the picture's own area and the blur's reach, and never exceed today's. Rendered pixels must stay the same, apart from floating-point rounding.

The lines of a wide blur are indexed by where they cross row 0. In motionLines, drift is how far that crossing moves between the top row and the bottom row. The present code sets firstLine and lines so that one range covers every crossing any pixel of the picture can have, which is roughly width plus the absolute value of drift. That range is right for the picture as a whole, but it is also the width of every block's row.

That is where the storage goes wrong. blurAlongLines allocates m.blocks rows of m.lines * kSubLines pixels, and its input has the same width. A slanted line passes through the picture over a limited stretch of rows only. In a tall picture, most of the lines stored for a given block therefore never meet a pixel close enough to read that block. They are filled from outside the picture, blurred, and then ignored.

A concrete case shows the scale. I take a picture 1000 wide and 20000 tall with s = -0.75, f = 2 and blockReach = 11, which is about what a radius of 10.25 gives in that direction. Then drift is 14999.25, firstLine is -2 and lines is 16004. With a pad of 13 there are 10026 blocks. Each row holds 16004 × 4 pixels of 16 bytes, so one copy takes about 10.3 GB, and the blocked and blurred copies together take about 20.5 GB. The picture itself, at the same 16 bytes per pixel, is 320 MB.

The lines a block really has to hold follow from who reads it. readLines interpolates between two neighbouring blocks, so a pixel lies at most f rows from the centre of either. The Gaussian then reaches blockReach blocks further. Over that distance the crossing moves by |s| per row, so a block needs the lines through its own centre row, widened on each side by |s| * f * (blockReach + 1). One extra pixel on each side covers the neighbouring sub-line that the interpolation reads.

So I give each block its own window. MotionLines gets a firstLine(k) function that places the window around the lines through the centre row of block k, and lines becomes the common width of all windows. Keeping one width lets both intermediate copies stay plain rectangular cv::Mat objects, and only the starting column differs from row to row.

The window alone is not enough, because it grows with the radius. For a very wide blur on a small picture, it would be larger than the range used today. I therefore take the smaller of the window and the old range, and clamp firstLine(k) so that the window stays inside the old range. Every line a pixel can lie on is inside that range, so clamping never drops a needed line. It also guarantees that no picture ends up with more storage than it has now.

For the tall example, the half-width spread is 0.75 × 2 × 12 + 1 = 19, and the window is 999 + 38 + 2 = 1039 lines. Each copy shrinks from about 10.3 GB to about 670 MB. That is still more than the picture, because there are four sub-lines per pixel, but it now scales with the picture's area instead of with width plus height. Filling and blurring the rows should shrink in about the same proportion, since both loops run over m.lines.

A second example covers the other side. For a picture 400 wide and 300 tall with s = -0.75, f = 26 and blockReach = 8, the old range is 629 lines, while the window would be 754. The minimum picks 629, the lower and upper limits for firstLine(k) are both -2, and every block starts exactly where it starts today. Wide blurs on small pictures therefore keep their present layout.

Because neighbouring blocks now start at different lines, blurAlongLines can no longer add whole rows column by column. For each pair of blocks, it has to work out the offset between their first lines and add only the lines that both of them hold. In the tall example, block 5013 starts at 7481 and block 5024 at 7497, so the offset is -16 and the sum starts 16 pixels into the output row. The outermost lines of a blurred row then receive partial sums, which does no harm because the spread leaves those lines outside anything a pixel reads.

The overlap cannot be empty. Two blocks in the same sum are at most blockReach apart, so their starts differ by at most |s| * f * blockReach plus one for rounding down, and clamping can only reduce that difference. The window is more than twice that wide. When the old range is used instead, all the offsets are zero. The existing clamp of k + j to valid blocks stays, and the offset is taken from the clamped block, so a line is always matched with itself.

readLines needs a separate start for each of its two rows. In the example, pixel 0 of row 10000 lies on sub-line 30000 counted from column 0. Today it is read at index 30008 in both rows. With the windows, it is index 84 in block 5012 and index 76 in block 5013, and the last pixel's neighbouring sub-line in block 5013 is index 4073, inside a row of 4156. I compute the sub-line from -s * y alone and subtract each block's start as an integer, so both rows share the same fraction.

The weights and sampling positions do not change. addRowOnLines still derives its shift and fraction from s * at, and only the whole-pixel start passed to src.span becomes specific to the block. A given line therefore gets the same samples with the same weights. The one arithmetic difference is that firstLine no longer takes part in the floating-point expression for the sub-line, which can only alter the last bits of the interpolation weight.

I considered two other approaches. Processing the picture in horizontal strips would also bound the storage, but the strips would have to overlap by the blur's reach and repeat work at each seam. Fusing blurAlongLines into readLines would remove one of the two copies, but the other would still be sized by width plus height. Neither addresses the cause, which is that every block keeps lines that no pixel near it lies on.

A test should render a narrow, tall picture at a slant and compare it with direct sampling along the same direction, looking closely at the first and last columns and at the top and bottom rows, where a window that is too small would show. Both signs of s deserve a case, with transparent and replicated edges, and so does the same picture lying on its side, which probably goes through a transpose into this code. A small picture with a very large radius should cover the case where the old range is used. The storage itself is easiest to check by rendering a very tall, thin picture within a modest memory limit.

@@ -61,9 +61,13 @@
 
     // The lines of a motion blur nearer the vertical (|u.y| ≥ |u.x|). The line through a pixel
     // crosses each row once, at x = c + s·row with s = u.x/u.y: lines are indexed by c, their
-    // crossing with row 0, from firstLine on, kSubLines of them per pixel (line l crosses row 0 at
-    // firstLine + l/kSubLines). Along the lines, rows are averaged in blocks of f rows (the
-    // reduced copy) and the blocks blurred by the Gaussian `along`.
+    // crossing with row 0, kSubLines of them per pixel. Along the lines, rows are averaged in
+    // blocks of f rows (the reduced copy) and the blocks blurred by the Gaussian `along`.
+    //
+    // A slanted line crosses a tall picture within a limited stretch of rows, so a block keeps
+    // only the lines that pixels within the blur's reach of it lie on: `lines` pixels of them,
+    // the same number for every block, from firstLine(k) on (sub-line l of block k crosses row 0
+    // at firstLine(k) + l/kSubLines).
     struct MotionLines {
         double s = 0;
         int f = 1;
@@ -72,8 +76,19 @@
         std::vector<float> along;
         int rowOrigin = 0; // the first row of block 0
         int blocks = 0;
-        int firstLine = 0;
-        int lines = 0;
+        int lines = 0; // kept per block, in pixels of row 0
+        double spread = 0; // pixels kept on either side of the lines through the centre row
+        // The range of firstLine(k): it holds the windows within the lines of the whole picture.
+        int minFirstLine = 0;
+        int maxFirstLine = 0;
+
+        // Where the first line kept for block k crosses row 0.
+        int firstLine(int k) const
+        {
+            const double centreRow = rowOrigin + (k + 0.5) * f - 0.5;
+            const double first = std::floor(-s * centreRow - spread);
+            return std::clamp(static_cast<int>(first), minFirstLine, maxFirstLine);
+        }
     };
 
     MotionLines motionLines(const Source& src, double sigma, cv::Point2d u)
@@ -97,20 +112,29 @@
         m.rowOrigin = -pad * f;
         m.blocks = (height + f - 1) / f + 2 * pad;
         const double drift = -m.s * (height - 1); // the crossing with row 0 moves by this
-        m.firstLine = static_cast<int>(std::floor(std::min(0.0, drift))) - 2;
-        m.lines
-            = static_cast<int>(std::ceil(width - 1 + std::max(0.0, drift))) + 2 - m.firstLine + 1;
+        // The lines of the whole picture: no block needs any other.
+        const int firstOfAll = static_cast<int>(std::floor(std::min(0.0, drift))) - 2;
+        const int allLines
+            = static_cast<int>(std::ceil(width - 1 + std::max(0.0, drift))) + 2 - firstOfAll + 1;
+        // A pixel reads blocks whose centres are at most f rows away, and the Gaussian reaches
+        // blockReach blocks further; the crossing moves by |s| per row on the way. One pixel more
+        // holds the neighbouring sub-line.
+        m.spread = std::abs(m.s) * f * (m.blockReach + 1) + 1;
+        const int window = static_cast<int>(std::ceil(width - 1 + 2 * m.spread)) + 2;
+        m.lines = std::min(window, allLines);
+        m.minFirstLine = firstOfAll;
+        m.maxFirstLine = firstOfAll + allLines - m.lines;
         return m;
     }
 
     // Adds `weight` × row y, read where each sub-line crosses height `at` (shift s·at), linearly
-    // between the row's pixels, to the sub-lines b.
-    void addRowOnLines(const Source& src, const MotionLines& m, int y, double at, float weight,
-        std::vector<float>& span, float* b)
+    // between the row's pixels, to b, the sub-lines kept for block k.
+    void addRowOnLines(const Source& src, const MotionLines& m, int k, int y, double at,
+        float weight, std::vector<float>& span, float* b)
     {
         const double shift = m.s * at;
         const double whole = std::floor(shift);
-        src.span(y, m.firstLine + static_cast<int>(whole), m.lines + 2, span.data());
+        src.span(y, m.firstLine(k) + static_cast<int>(whole), m.lines + 2, span.data());
         for (int j = 0; j < kSubLines; ++j) {
             const double x = shift - whole + static_cast<double>(j) / kSubLines;
             const int skip = x >= 1.0 ? 1 : 0;
@@ -144,27 +168,39 @@
                         const double at = y + (q + 0.5) / per - 0.5;
                         const int below = static_cast<int>(std::floor(at));
                         const auto t = static_cast<float>(at - below);
-                        addRowOnLines(src, m, below, at, (1.f - t) * share, span, b);
+                        addRowOnLines(src, m, k, below, at, (1.f - t) * share, span, b);
                         if (t > 0)
-                            addRowOnLines(src, m, below + 1, at, t * share, span, b);
+                            addRowOnLines(src, m, k, below + 1, at, t * share, span, b);
                     }
             }
         });
         return blocked;
     }
 
-    // The Gaussian along the lines, over blocks.
+    // The Gaussian along the lines, over blocks. Blocks keep different lines, so each is added
+    // where its lines are also the output block's. The lines that pixels read from a block are
+    // kept by every block within reach of it; the outermost ones, which no pixel reads, get only
+    // part of their sum.
     cv::Mat blurAlongLines(const cv::Mat& blocked, const MotionLines& m)
     {
-        const int width = m.lines * kSubLines;
-        cv::Mat blurred(m.blocks, width, CV_32FC4);
+        constexpr int kLineFloats = kSubLines * kCh; // per pixel of row 0
+        cv::Mat blurred(m.blocks, m.lines * kSubLines, CV_32FC4);
         inBands(m.blocks, [&](int m0, int m1) {
             for (int k = m0; k < m1; ++k) {
                 float* o = blurred.ptr<float>(k);
-                std::fill(o, o + width * kCh, 0.f);
-                for (int j = -m.blockReach; j <= m.blockReach; ++j)
-                    addScaled(o, blocked.ptr<float>(std::clamp(k + j, 0, m.blocks - 1)),
-                        m.along[static_cast<std::size_t>(j + m.blockReach)], width * kCh);
+                std::fill(o, o + m.lines * kLineFloats, 0.f);
+                const int first = m.firstLine(k);
+                for (int j = -m.blockReach; j <= m.blockReach; ++j) {
+                    const int block = std::clamp(k + j, 0, m.blocks - 1);
+                    // Line l of block k is line l + offset of the other block.
+                    const int offset = first - m.firstLine(block);
+                    const int from = std::max(0, -offset);
+                    const int to = std::min(m.lines, m.lines - offset);
+                    addScaled(o + from * kLineFloats,
+                        blocked.ptr<float>(block) + (from + offset) * kLineFloats,
+                        m.along[static_cast<std::size_t>(j + m.blockReach)],
+                        (to - from) * kLineFloats);
+                }
             }
         });
         return blurred;
@@ -178,12 +214,17 @@
             for (int y = y0; y < y1; ++y) {
                 const CellPosition v = cellPosition(y, m.rowOrigin, m.f);
                 const V4 down = cv::v_setall_f32(v.weight);
-                // The sub-line of pixel 0, as an index; pixel x is kSubLines further on.
-                const double line = (-m.s * y - m.firstLine) * kSubLines;
+                // The sub-line of pixel 0, counted from the one that crosses row 0 at column 0;
+                // each next pixel is kSubLines further on.
+                const double line = -m.s * y * kSubLines;
                 const double whole = std::floor(line);
                 const V4 across = cv::v_setall_f32(static_cast<float>(line - whole));
-                const float* a = blurred.ptr<float>(v.i0) + static_cast<int>(whole) * kCh;
-                const float* b = blurred.ptr<float>(v.i0 + 1) + static_cast<int>(whole) * kCh;
+                const auto lineIn = [&](int k) { // that sub-line among those kept for block k
+                    const int index = static_cast<int>(whole) - m.firstLine(k) * kSubLines;
+                    return blurred.ptr<float>(k) + index * kCh;
+                };
+                const float* a = lineIn(v.i0);
+                const float* b = lineIn(v.i0 + 1);
                 float* o = out.ptr<float>(y);
                 for (int x = 0; x < width; ++x, a += kSubLines * kCh, b += kSubLines * kCh) {
                     const V4 a0 = cv::v_load(a), a1 = cv::v_load(a + kCh);
